The refusal test StoresTheMessageIdThatOpenLDAPWrote writes the id -1 and returns LDAP_SERVER_DOWN, which is also -1, so it cannot tell a stored message id from a stored return code. It also spells out its own eleven-argument stub, nearly the same as the one behind willTakeTheSearch. Scripting a refusal that writes an id should be short and readable, and the stored id must be checked against a different code.

Two stubs in this fixture's tests do almost the same thing. The one in willTakeTheSearch lists ten unnamed auto parameters to reach the int* messageId at the end, writes the id through it and returns LDAP_SUCCESS. StoresTheMessageIdThatOpenLDAPWrote repeats the whole parameter list because it needs LDAP_SERVER_DOWN as the return value. A reader has to compare two long signatures to find that only the code and the id differ, and that hides a weakness in the second one.

The weakness is in the values. LDAP_SERVER_DOWN is -1, and the stub also writes -1 as the message id. If send stored the return code instead of the id that OpenLDAP wrote, search.id() would be -1 and the expectation would still hold. With the same code and a written id of 5, that mistake would give -1 where 5 is expected, while a correct send gives 5. So the id has to differ from the code for this check to prove what the test's name says.

I put the stub into one fixture function, willAnswer, which takes the return code and the id, and I let willTakeTheSearch call it with LDAP_SUCCESS. For willTakeTheSearch(3) the stub still writes 3 and returns LDAP_SUCCESS, so the tests that use it keep the behaviour they have. I considered giving willRefuse an optional id, but its comment says that it writes no id, and a default value would blur the difference between writing 0 and writing nothing. A separate function keeps that distinction clear. The order of the two int arguments is easy to confuse, so I put the code first, as willRefuse does, and callers pass the code by its LDAP_ constant.

I keep the existing -1 case, because a negative id on a refusal is worth pinning down by itself: a send that ignored negative ids would fail there and pass with 5. The new case stands beside it as a test of its own, so a failure names the property that broke. It returns LDAP_SERVER_DOWN again and changes only the id, which makes the id the single difference between the two tests. A comment explains why 5 is there, since otherwise someone could take the second test for a duplicate and drop it.

Nothing outside the tests has to change. LDAPRequestImpl documents id as OpenLDAP's message id, and the existing comment says that send stores whatever OpenLDAP writes, so 5 is what the program should already report. The placeholder list remains once, in willAnswer, because a variadic lambda would need extra code to pick out the last argument. The lambda returns rc, an int like the result of ldap_search_ext, so it fits the same member of FakeOpenLDAP.

@@ -24,14 +24,16 @@
     Sending() : parameter("dc=example") { parameter.filter = "(cn=a)"; }
 
     /// OpenLDAP takes the search and gives it this id.
-    void willTakeTheSearch(int id)
+    void willTakeTheSearch(int id) { willAnswer(LDAP_SUCCESS, id); }
+    /// OpenLDAP returns this code and writes this id, which it may do for a refusal too.
+    void willAnswer(int rc, int id)
     {
         // The stub takes all eleven ldap_search_ext arguments and writes id through the last one,
         // the message id pointer.
-        openldap.ldap_search_ext = [id](auto, auto, auto, auto, auto, auto, auto, auto, auto, auto,
-                                        int* messageId) {
+        openldap.ldap_search_ext = [rc, id](auto, auto, auto, auto, auto, auto, auto, auto, auto,
+                                            auto, int* messageId) {
             *messageId = id;
-            return LDAP_SUCCESS;
+            return rc;
         };
     }
     /// OpenLDAP refuses the search and writes no id.
@@ -386,17 +388,25 @@
 
 TEST_F(ASearchThatIsRefused, StoresTheMessageIdThatOpenLDAPWrote)
 {
-    openldap.ldap_search_ext = [](auto, auto, auto, auto, auto, auto, auto, auto, auto, auto,
-                                  int* messageId) {
-        *messageId = -1;
-        return LDAP_SERVER_DOWN;
-    };
+    willAnswer(LDAP_SERVER_DOWN, -1);
     LDAPSearch search(connection, parameter);
 
     thrownBy([&] { search.send(); });
 
     // Whatever OpenLDAP writes, even -1 on a refusal, is what send stores.
     EXPECT_EQ(search.id(), -1);
+}
+
+TEST_F(ASearchThatIsRefused, StoresAMessageIdThatDiffersFromTheCode)
+{
+    // LDAP_SERVER_DOWN is -1 itself, so an id of -1 cannot show whether send stored the id or the
+    // code. An id of 5 can.
+    willAnswer(LDAP_SERVER_DOWN, 5);
+    LDAPSearch search(connection, parameter);
+
+    thrownBy([&] { search.send(); });
+
+    EXPECT_EQ(search.id(), 5);
 }
 
 TEST_F(ASearchThatIsRefused, IsTracedWithErrnoWhenTheMaskAsksForErrors)
